The tests for interval count records leave too much open. In the KDX 9300 release 1.16 tests, each expected row is four times the recorded value, and the 900-second integration time alone would give the same factor, so a converter that ignored the stamp distance would still pass. KDX 9201 is tried at one integration time, block seams fall in one position of one record, and the conversion result goes unchecked. Please pin down these behaviours, including a missing raw file. Please also make the valid count records readable, so that a time and count can be compared with the expected row.

The count tests feed ConvertCountRecords a raw text made by CountRaw and compare the written rows with fixed text. I start by asking what a wrong converter could still get past them, because the tests look denser than they are. There are four gaps, and the first one matters most.

That gap is in the tests of KDX 9300 release 1.16, where the factor is supposed to come from the distance between two stamps. CountRaw defaults to 900 seconds, which alone gives a factor of 4 per hour. The rows written have stamps 15 minutes apart, repeat a stamp, or follow a record that was left out. The expected values are 4938,40 for a count of 12346 tenths, 40,00 for 100 and 2,00 for 5, and each of them is the recorded value times 4.

So a converter that takes the factor from the setup line and never looks at the stamps gives exactly the same rows. The comment about the gap says the factor is not halved when a record in the middle is left out, which only makes sense if a plain 30-minute distance does halve it. No check shows that plain case.

The sharpest test for this holds the count still and lets only the distance move. I use 100 in each record after the first, which is 10,00 in tenths, and put the stamps at 09:30, 09:45, 10:15, 10:35 and 10:40 with the integration time left at 900 seconds. The distances are 15, 30, 20 and 5 minutes, so the factors are 4, 2, 3 and 12 and the rows read 40,00, 20,00, 30,00 and 120,00. A converter that stays with the setup time writes 40,00 four times and fails on three rows.

I keep the distances below an hour and make each one a divisor of 60 minutes. The factors are then whole numbers, and the expected text does not depend on how a fraction is rounded. A distance such as 7 minutes would pin down a rounding rule that the present checks do not state, and I do not want a test that guesses one.

The second gap is the integration time of KDX 9201. The present checks use 900 seconds for both kinds: ENR gives 12,35 for 12346 thousandths, and FEN gives 4,00 for 1000. That shows one factor, not a rule. I run 60, 300, 1800 and 3600 seconds on a count of 12000. FEN has to give 720,00, 144,00, 24,00 and 12,00, while ENR stays at 12,00 throughout. I choose 12000 because the result never falls below 10, so the blank in front of short numbers, which the 4,00 case already checks, does not get mixed into this one.

I leave out integration times below a minute or above an hour for counts. They need a decision about clamping or fractions, and nothing in these count checks says what it is. The task asks for more than one integration time, and four ordinary ones settle the per-hour rule.

The third gap is the block seam. CountRaw cuts the stream at character 200 and then every 96 characters, and the first record starts at character 122. With 20 characters per record, the fourth record starts at 182, so the cut falls after its 18th character. The present count tests have at most four records, which makes this the one seam they meet. It lies inside the count field, so no count test has a stamp that is split across lines.

A split stamp matters most on KDX 9300 release 1.16, because a misread minute spoils the factor as well as the printed time. I therefore move one seam through 26 consecutive positions, from the start of the third record to a few characters into the fourth, and compare each result with that of an unbroken stream. A further run cuts the stream every seven characters, so that one record holds several seams. Both runs go over KDX 9201 with ENR and KDX 9300 with FEN. RawFile::ReadSeamless promises that line ends and block heads are dropped wherever they fall, and the count converter probably reads through it.

Comparing with the unbroken output has a weakness: if both outputs are empty, they agree. I guard against that by asserting six line ends first, one from the header and five from six records, since both releases leave out their first row. The stamps in this test are unevenly spaced, so a damaged minute cannot hide behind a constant factor.

To place the seams freely I need the stream apart from the way it is cut. CountRaw builds and cuts it in one go, so I move the building into CountStream and leave CountRaw with the same signature, default and cuts. CountRawCut takes the positions instead and passes them to WithSeams, which the fixture header already offers. An optional cuts argument on CountRaw would be the alternative, but an empty list would then have to mean either the usual cuts or none at all, and the sweep needs none at all for its reference output.

The fourth gap is the conversion result. The Count helper calls RunStream without handing over a place for it, although RunStream accepts one and the display helper just above passes it on. I give Count the same optional argument, so the present calls still compile as they are. One test then expects Done for a readable file and RawFileUnreadable, with the header alone in the output, when the file does not exist. I set the variable to OutputUnwritable beforehand, so that a result which never arrives cannot pass as Done.

Last, the records themselves. A literal such as "070315092D000000303A" has to be decoded by hand before anyone can see that it belongs to the row 09:45:00 with 12,35. CountRecord(9, 45, 0, 12346) gives exactly the same 20 characters: the date 070315, then 09, 2D and 00, then 0000303A. I use it for the valid stamps and also for minute 60, which comes out as 3C, just as the literal has it. The sweep needs such a builder anyway, because its records are generated.

The record of month 13 stays a literal, since CountRecord fixes the date and I see no reason to widen it for one case. That leaves one record in its raw form beside the built ones, which is useful as a reminder of the layout. The expected rows of the present tests keep their text, so rewriting their input loosens no check. What I rely on without proof is that the converter follows its own comments on distance and on the per-hour kinds. If a new row fails, the converter is the first place to look.

@@ -13,6 +13,13 @@
 std::string SetupLine(unsigned seconds, const char* variables)
 {
     return FormatC("R81_0%06X,1,%s", seconds, variables).str();
+}
+
+// One count record of 21/03/07: the stamp in pairs of hex digits, then the
+// count in eight.
+std::string CountRecord(unsigned hour, unsigned minute, unsigned second, unsigned count)
+{
+    return FormatC("070315%02X%02X%02X%08X", hour, minute, second, count).str();
 }
 
 // Three records of two display values: 09:30:45, 09:45:00, 09:59:59 on
@@ -49,11 +56,11 @@
         return RunStream([kind](const CString& p, std::FILE* f) { return ConvertDisplayRecords(p, f, kind); }, path,
                          kIntervalHeader, result);
     }
-    std::string Count(const std::string& raw, const char* kind)
+    std::string Count(const std::string& raw, const char* kind, ConvertResult* result = nullptr)
     {
         std::string path = Write("raw.dat", raw);
         return RunStream([kind](const CString& p, std::FILE* f) { return ConvertCountRecords(p, f, kind); }, path,
-                         kIntervalHeader);
+                         kIntervalHeader, result);
     }
 };
 
@@ -191,39 +198,135 @@
     EXPECT_GE(frame->percents.back(), 99);
 }
 
-// Count records: setup line, 122 characters to the first record.
-std::string CountRaw(const std::vector<std::string>& records, unsigned seconds = 900)
+// The block data of count records: 122 characters to the first record.
+std::string CountStream(const std::vector<std::string>& records)
 {
     std::string stream = "B0K0" + std::string(118, 'h');
     for (const std::string& r : records)
         stream += r;
-    return SetupLine(seconds, "01") + "\r\n" + InBlocks(stream, 200, 96);
+    return stream;
+}
+
+// Setup line and count records, cut into block lines of the usual length.
+std::string CountRaw(const std::vector<std::string>& records, unsigned seconds = 900)
+{
+    return SetupLine(seconds, "01") + "\r\n" + InBlocks(CountStream(records), 200, 96);
+}
+
+// The same at 15 minutes, with seams at the given positions and no others.
+std::string CountRawCut(const std::vector<std::string>& records, const std::vector<size_t>& cuts)
+{
+    return SetupLine(900, "01") + "\r\n" + WithSeams(CountStream(records), cuts);
 }
 
 TEST_F(IntervalTest, CountsOfKdx9201AreThousandths)
 {
     Identify("XAAX00000", "KDX 9201", "5.00");
-    EXPECT_EQ(Count(CountRaw({"070315091E2D00000001", "070315092D000000303A"}), "ENR"),
+    EXPECT_EQ(Count(CountRaw({CountRecord(9, 30, 45, 1), CountRecord(9, 45, 0, 12346)}), "ENR"),
               kIntervalHeader + "21/03/07\t09:45:00\t12,35\r\n");
     // Another kind: per hour (15 minutes, times 4); below 10 a blank in front.
-    EXPECT_EQ(Count(CountRaw({"070315091E2D00000001", "070315092D00000003E8"}), "FEN"),
+    EXPECT_EQ(Count(CountRaw({CountRecord(9, 30, 45, 1), CountRecord(9, 45, 0, 1000)}), "FEN"),
               kIntervalHeader + "21/03/07\t09:45:00\t 4,00\r\n");
     // From 6.07 the first row is written.
     Identify("XAAX00000", "KDX 9201", "6.07");
-    EXPECT_EQ(Count(CountRaw({"070315091E2D0000303A"}), "ENR"), kIntervalHeader + "21/03/07\t09:30:45\t12,35\r\n");
+    EXPECT_EQ(Count(CountRaw({CountRecord(9, 30, 45, 12346)}), "ENR"),
+              kIntervalHeader + "21/03/07\t09:30:45\t12,35\r\n");
+}
+
+TEST_F(IntervalTest, CountsOfKdx9201FollowTheIntegrationTimeByKind)
+{
+    Identify("XAAX00000", "KDX 9201", "5.00");
+    struct Case {
+        unsigned seconds;
+        const char* perHour;
+    } cases[] = {
+        {60, "720,00"}, {300, "144,00"}, {1800, "24,00"}, {3600, "12,00"},
+    };
+    const std::string stamp = "21/03/07\t09:45:00\t";
+    for (const Case& c : cases) {
+        const std::string raw = CountRaw({CountRecord(9, 30, 45, 1), CountRecord(9, 45, 0, 12000)}, c.seconds);
+        EXPECT_EQ(Count(raw, "FEN"), kIntervalHeader + stamp + c.perHour + "\r\n") << c.seconds;
+        // ENR: the count as recorded, whatever the integration time.
+        EXPECT_EQ(Count(raw, "ENR"), kIntervalHeader + stamp + "12,00\r\n") << c.seconds;
+    }
 }
 
 TEST_F(IntervalTest, CountsOfKdx7300AreTenths)
 {
     Identify("ZAAH12345", "KDX 7300", "1.50");
-    EXPECT_EQ(Count(CountRaw({"070315092D000000303A"}), "ENR"), kIntervalHeader + "21/03/07\t09:45:00\t1234,60\r\n");
+    EXPECT_EQ(Count(CountRaw({CountRecord(9, 45, 0, 12346)}), "ENR"),
+              kIntervalHeader + "21/03/07\t09:45:00\t1234,60\r\n");
+}
+
+TEST_F(IntervalTest, CountConversionHandsBackItsResult)
+{
+    Identify("XAAX00000", "KDX 9201", "6.07");
+    ConvertResult result = ConvertResult::OutputUnwritable;
+    EXPECT_EQ(Count(CountRaw({CountRecord(9, 45, 0, 12346)}), "ENR", &result),
+              kIntervalHeader + "21/03/07\t09:45:00\t12,35\r\n");
+    EXPECT_EQ(result, ConvertResult::Done);
+    // No raw file: the header alone.
+    std::string out = RunStream(
+        [](const CString& p, std::FILE* f) { return ConvertCountRecords(p, f, "ENR"); }, Path("none.dat"), kIntervalHeader,
+        &result);
+    EXPECT_EQ(out, kIntervalHeader);
+    EXPECT_EQ(result, ConvertResult::RawFileUnreadable);
+}
+
+TEST_F(IntervalTest, BlockSeamAnywhereInACountRecordChangesNothing)
+{
+    struct Case {
+        const char* serial;
+        const char* model;
+        const char* release;
+        const char* kind;
+    } cases[] = {
+        {"XAAX00000", "KDX 9201", "5.00", "ENR"},
+        // The factor comes from the stamps: a damaged one changes the value too.
+        {"WAAH12345", "KDX 9300", "1.16", "FEN"},
+    };
+    // Unevenly spaced stamps: minutes 0, 4, 10, 18, 28, 40.
+    std::vector<std::string> records;
+    for (unsigned i = 0; i < 6; ++i)
+        records.push_back(CountRecord(10, i * (i + 3), 0, 0x1234 + 0x100 * i));
+    const size_t first = 122, length = 20;
+    for (const Case& c : cases) {
+        Identify(c.serial, c.model, c.release);
+        const std::string whole = Count(CountRawCut(records, {}), c.kind);
+        // The header and every record but the first.
+        ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), 6) << c.model;
+        for (size_t offset = 0; offset <= length + 5; ++offset) {
+            size_t cut = first + 2 * length + offset;
+            EXPECT_EQ(Count(CountRawCut(records, {cut}), c.kind), whole) << c.model << " seam at " << offset;
+        }
+        // Lines of seven characters: several seams in one record.
+        std::vector<size_t> cuts;
+        for (size_t at = first + 3; at < first + 6 * length; at += 7)
+            cuts.push_back(at);
+        EXPECT_EQ(Count(CountRawCut(records, cuts), c.kind), whole) << c.model;
+    }
+}
+
+TEST_F(IntervalTest, Kdx9300Release116TakesTheDistanceOverTheIntegrationTime)
+{
+    Identify("WAAH12345", "KDX 9300", "1.16");
+    // Integration time 15 minutes, but records 15, 30, 20 and 5 minutes
+    // apart: the same count times 4, 2, 3 and 12.
+    EXPECT_EQ(Count(CountRaw({CountRecord(9, 30, 0, 255), CountRecord(9, 45, 0, 100), CountRecord(10, 15, 0, 100),
+                              CountRecord(10, 35, 0, 100), CountRecord(10, 40, 0, 100)}),
+                    "FEN"),
+              kIntervalHeader
+                  + "21/03/07\t09:45:00\t40,00\r\n"
+                    "21/03/07\t10:15:00\t20,00\r\n"
+                    "21/03/07\t10:35:00\t30,00\r\n"
+                    "21/03/07\t10:40:00\t120,00\r\n");
 }
 
 TEST_F(IntervalTest, Kdx9300Release116ScalesByTheStampDistance)
 {
     Identify("WAAH12345", "KDX 9300", "1.16");
-    EXPECT_EQ(Count(CountRaw({"070315091E00000000FF", "070315092D000000303A", "0703150A000000000064",
-                              "0703150A000000000005"}),
+    EXPECT_EQ(Count(CountRaw({CountRecord(9, 30, 0, 255), CountRecord(9, 45, 0, 12346), CountRecord(10, 0, 0, 100),
+                              CountRecord(10, 0, 0, 5)}),
                     "FEN"),
               kIntervalHeader
                   + "21/03/07\t09:45:00\t4938,40\r\n"
@@ -232,8 +335,8 @@
     // A stamp of minute 60 is no time: its record is left out and counted,
     // and the next distance is measured from the last row written.
     StampGate::TakeLeftOut();
-    EXPECT_EQ(Count(CountRaw({"070315091E00000000FF", "070315092D000000303A", "070315093C0000000064",
-                              "0703150A000000000005"}),
+    EXPECT_EQ(Count(CountRaw({CountRecord(9, 30, 0, 255), CountRecord(9, 45, 0, 12346), CountRecord(9, 60, 0, 100),
+                              CountRecord(10, 0, 0, 5)}),
                     "FEN"),
               kIntervalHeader
                   + "21/03/07\t09:45:00\t4938,40\r\n"
@@ -275,8 +378,8 @@
     // Month 13 first. The next record has no stamp before it to measure
     // from: it takes the integration time's factor (900 s: 4); the rows
     // after it their distance from the record before.
-    EXPECT_EQ(Count(CountRaw({"070D15091E00000000FF", "070315092D000000303A", "0703150A000000000064",
-                              "0703150A0F0000000005"}),
+    EXPECT_EQ(Count(CountRaw({"070D15091E00000000FF", CountRecord(9, 45, 0, 12346), CountRecord(10, 0, 0, 100),
+                              CountRecord(10, 15, 0, 5)}),
                     "FEN"),
               kIntervalHeader
                   + "21/03/07\t09:45:00\t4938,40\r\n"
@@ -285,8 +388,8 @@
     EXPECT_EQ(StampGate::TakeLeftOut(), 1);
     // A record left out in the middle: the factor stays as the last rows
     // made it, not halved by the gap.
-    EXPECT_EQ(Count(CountRaw({"070315091E00000000FF", "070315092D000000303A", "070315093C0000000064",
-                              "0703150A0F0000000005"}),
+    EXPECT_EQ(Count(CountRaw({CountRecord(9, 30, 0, 255), CountRecord(9, 45, 0, 12346), CountRecord(9, 60, 0, 100),
+                              CountRecord(10, 15, 0, 5)}),
                     "FEN"),
               kIntervalHeader
                   + "21/03/07\t09:45:00\t4938,40\r\n"
